The screen chunking tests cut each stream only into chunks of one size, so no screen ever gets single bytes through `FeedChar` and longer pieces through `FeedString` in the same stream. Host data arrives in pieces of uneven length, and a parser that carries its state wrongly from one piece to the next could pass. The existing chunking tests should also run with pieces of mixed lengths, repeatably, and a failure should say which cutting produced it. A short piece of board art should also be checked with a single cut at every position. All present checks stay.

The tests here compare the screen after the same bytes arrive in different chunks, and the cutting always comes from `ChunkSizes()`: whole, byte by byte, and in chunks of 2, 3, 7 and 2048 bytes. `Feed` applies one such size from the first byte of a string to the last. Size 1 goes through `FeedChar` only, and every other size goes through `FeedString` only, so the stream under test never uses both entry points on one screen.

That leaves a gap in what this file is meant to prove. `TScreen` stores glyphs one at a time or as a run, and its parser state persists across chunks. The risky moments are the handovers: a sequence left half-read by one call and finished by a long one, or a run stored in bulk right after a single byte moved the cursor. With a fixed size, every cut falls on a multiple of that size. Small sizes therefore cut often but never pass a long piece, while 2048 passes long pieces but cuts rarely.

The case `one_before_the_last_cell` shows this in small. It starts at column 131 and feeds `ABC` plus `x`, which is four bytes. Today those bytes arrive as `ABCx`, as four single bytes, as `AB` and `Cx`, or as `ABC` and `x`. They never arrive as `A` followed by `BCx`, where a bulk call would begin on column 132 with several bytes still to go. Uneven pieces make such a division possible, although a given seed does not guarantee it.

I add a small `Chunking` value that holds either a size for `Feed` or a nonzero seed for uneven pieces. `Chunkings()` returns the fixture's six sizes followed by eight seeded cuttings. The three existing tests iterate over that list instead, so apart from the loop header and the feeding call their bodies and expectations stay as they are. The whole stream is still fed first, which means `first` and `firstDirty` are still taken from the uncut case, and every uneven cutting is compared with it.

The alternative is to extend `ChunkSizes()` itself. I reject it because that function belongs to the shared fixture, where `RunCase` also uses it, and because a plain size cannot describe pieces of varying length. A separate uneven loop in each test would also work, but `RunsWithoutAutoWrapEndOnTheLastCell` and the Big5 test have enough setup and checks that copying them would invite the copies to drift apart.

The distribution of lengths matters because the streams differ so much in size. The auto-wrap cases feed between 4 and 151 bytes, while the board art is built from 4000 pieces. Lengths drawn evenly up to 256 would often swallow a short run whole. So I first draw an upper limit, a power of two from 1 to 256, and then a length from 1 up to that limit. Short pieces stay common and long ones still occur. A piece of one byte goes through `FeedChar` and a longer one through `FeedString`, which mixes the two entry points on one screen.

Repeatability needs some care. Each cutting seeds its own `std::mt19937`, and the two draws stand in separate statements, because the order in which operands of one expression are evaluated is not fixed. The last piece is clamped to the bytes that remain, and every length is at least 1, so the loop always advances and never passes an empty string.

Failure messages have to stay useful. The tests already stream `chunk` into their messages, so `Chunking` gets an `operator<<` that prints the size for fixed chunks and `uneven` with the seed for the others. A failure then reads, for example, `chunk uneven 3`, and that seed is enough to reproduce the cuts.

Random cuts make an awkward position likely but not certain, so I also add a test that is exhaustive for one cut. It builds board art from 60 pieces, dumps a screen that received it whole, and then feeds it in two `FeedString` calls for every cut from 1 to `art.size() - 1`. For the ten-byte snippet `\x1b[1;33;44m`, that means each of its nine inner positions is cut wherever the snippet occurs in the art, with everything after the cut arriving in a single call. Sixty pieces keep the number of dumps modest.

All of the new expectations follow from what the class promises: parser state persists across chunks, so where the cuts fall must not show. No existing check is loosened. The Big5 test gains the most direct evidence, because it compares text, cursor column and attributes with fixed values, for example 7 at column 4 and 0x08 at column 5, and those must now hold for the uneven cuttings as well.

@@ -1,12 +1,51 @@
 // Terminal core tests: one board-art stream gives the same screen however it is chunked; Big5 pairs survive colour codes.
 #include "screen_fixture.h"
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "platform/codepage.h"
 
 namespace norva::test {
 namespace {
+
+// One way to cut a stream: chunks of one size, or pieces of uneven length.
+struct Chunking {
+    int size;           // as Feed takes it; unused for uneven pieces
+    unsigned seed = 0;  // of the uneven pieces; 0 for chunks of one size
+};
+
+std::ostream& operator<<(std::ostream& out, const Chunking& c) {
+    return c.seed ? out << "uneven " << c.seed : out << c.size;
+}
+
+// The fixture's chunk sizes (the whole stream first), then eight uneven cuttings.
+std::vector<Chunking> Chunkings() {
+    std::vector<Chunking> all;
+    for (int size : ChunkSizes()) all.push_back({size});
+    for (unsigned seed = 1; seed <= 8; ++seed) all.push_back({0, seed});
+    return all;
+}
+
+// Uneven pieces are 1 to 256 bytes long, short ones more often; a single byte
+// goes through FeedChar, a longer piece through FeedString.
+void FeedChunked(TScreen& s, const std::string& bytes, const Chunking& c) {
+    if (c.seed == 0) {
+        Feed(s, bytes, c.size);
+        return;
+    }
+    std::mt19937 rng(c.seed);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t most = std::size_t{1} << (rng() % 9);
+        const std::size_t length = std::min<std::size_t>(1 + rng() % most, bytes.size() - at);
+        if (length == 1)
+            s.FeedChar(static_cast<std::uint8_t>(bytes[at]));
+        else
+            s.FeedString(std::string_view(bytes).substr(at, length));
+        at += length;
+    }
+}
 
 // Board-like art: colour changes every few bytes (also between the two bytes
 // of a Big5 character), cursor jumps, line graphics, regions, scrolling,
@@ -41,16 +80,29 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         const std::string art = BoardArt(seed, 4000);
         std::string first;
-        for (int chunk : ChunkSizes()) {
+        for (const Chunking& chunk : Chunkings()) {
             TScreen s;
             s.SetBackRowCount(50);
-            Feed(s, art, chunk);
+            FeedChunked(s, art, chunk);
             const std::string dump = Dump(s);
             if (first.empty())
                 first = dump;
             else
                 EXPECT_EQ(dump, first) << "seed " << seed << " chunk " << chunk;
         }
+    }
+}
+
+TEST(ScreenChunking, OneCutAtEveryPositionGivesTheSameScreen) {
+    const std::string art = BoardArt(4, 60);
+    TScreen whole;
+    whole.FeedString(art);
+    const std::string expected = Dump(whole);
+    for (std::size_t at = 1; at < art.size(); ++at) {
+        TScreen s;
+        s.FeedString(std::string_view(art).substr(0, at));
+        s.FeedString(std::string_view(art).substr(at));
+        EXPECT_EQ(Dump(s), expected) << "cut at " << at;
     }
 }
 
@@ -71,13 +123,13 @@
         for (int i = 0; i < c.run; ++i)
             run += static_cast<char>(big5 ? (i % 2 ? 0x40 + i % 60 : 0xA4) : 'A' + i % 26);
         std::string first, firstDirty;
-        for (int chunk : ChunkSizes()) {
+        for (const Chunking& chunk : Chunkings()) {
             TScreen s;
             // Auto-wrap off, then blanks up to the start column of row 3 (blank cells stay as they were).
             s.FeedString("\x1b[?7l\x1b[4H" + std::string(static_cast<std::size_t>(c.col), ' '));
             s.FeedString(c.attr);
             s.ResetDirty();
-            Feed(s, run + "x", chunk);
+            FeedChunked(s, run + "x", chunk);
             const std::string dump = Dump(s);
             const std::string dirty = std::to_string(s.Dirty().Left) + "," + std::to_string(s.Dirty().Top) + "-" +
                                       std::to_string(s.Dirty().Right) + "," + std::to_string(s.Dirty().Bottom);
@@ -102,9 +154,9 @@
         stream += bytes[i];
         if (i % 2 == 0) stream += "\x1b[1;3" + std::to_string(i % 8) + "m";  // between lead and trail
     }
-    for (int chunk : ChunkSizes()) {
+    for (const Chunking& chunk : Chunkings()) {
         TScreen s;
-        Feed(s, "\x1b[3;5H" + stream, chunk);
+        FeedChunked(s, "\x1b[3;5H" + stream, chunk);
         const TLine& l = s.LineAt(2);
         const std::string row(reinterpret_cast<const char*>(l.Text) + 4, bytes.size());
         EXPECT_EQ(row, bytes) << chunk;
